The decoding tests build the port's packet by hand in several places, and each must remember to set both transfer results. The failure table in `FailuresMarkTheRequestedRange` also spells out `iorOK, iorOK` for cases whose transfer simply succeeds, which spreads most cases over seven lines and hides the few where a half fails. I would like the packet set-up stated once, and the table to name a transfer result only where a half fails or where position requires it. Every case, expected result and assertion must stay as it is, so that a reader sees at once what each case is about.

The decoder takes a `TIOPacket`, which holds the request, the answer and one transport result for each half of the transfer. The decoding tests fill in those same four fields in separate places: the fixture's `Decode`, `EmptyBuffersAreDriverErrors`, the RTU check sequence test and the TCP header test. Each place declares an empty packet and then assigns the fields one after another, in slightly different ways.

The repetition matters because a fresh `TIOPacket` is not neutral. In `commtypes.h`, both `WriteIOResult` and `ReadIOResult` start as `iorNone`, which means that the half was not run. A test that forgets to set them therefore describes a transfer that never happened, although its author meant a successful transfer with unusual bytes.

That mistake would be especially hard to notice in `EmptyBuffersAreDriverErrors`. The test expects `ioDriverError` for a packet with no bytes, and the `HalfNotRun` case expects the same `ioDriverError` for a write half of `iorNone`. Without the two assignments the test would probably still pass, but for the wrong reason. Success should be what a test gets by default, and a failed half should be what it asks for.

The second form of the same problem is in the table of `FailuresMarkTheRequestedRange`. Its `Case` places `writeResult` and `readResult` before `result`, without defaults, so every case must give both. Of the eleven cases, six have a successful transfer and are about a foreign station, an exception answer or an undecoded echo. They still carry `iorOK, iorOK`, and that pair helps push most of them over the line width, so that they are laid out one field per line.

I fix the packet first, with one small function, `ExchangePacket`, placed directly above the fixture at the start of the decoding tests. It takes the request and the answer, and the two transport results follow as parameters that default to `iorOK`. It only fills the four fields and returns the packet. It knows nothing about framing or transaction identifiers, so both framings can use it.

I considered making this a method of `ModbusDecode`, next to `Decode`. The RTU and TCP tests at the end use plain `TEST` with their own driver, so they could not reach it without becoming fixture tests. I also considered having them call something like `Decode` itself, but `Decode` frames a new request each time and copies the request's identifier into a TCP answer. The TCP test needs the opposite: fixed answers, one of which deliberately carries another transaction. A free function that only assembles the packet suits both uses.

In `Decode`, the order of the steps matters. The request has to be framed before the identifier is copied from `BufferToWrite` to `BufferToRead`, because the copied bytes come from that request. I keep this order: the packet is built from the new request frame and `Received`, and the copy runs afterwards on the finished packet. The condition that both buffers hold at least two bytes stays, so an empty answer remains empty. The packet is not const here, because the copy writes into it.

For the table, I move `result` in front of the two transport results and give those two the default `iorOK`. A successful transfer can then leave them out. `ForeignStation` currently ends in `iorOK, iorOK, ioCommError`. With the new order it ends in `ioCommError`, and both halves take `iorOK` from the defaults. `Decode` receives the same five arguments after the record as before, so the expected `ioCommError` is still checked under the same conditions.

A case with a failing half keeps its information in the new order. `WriteHalfTimedOut` now gives `iorTimeOut, iorOK, ioTimeOut`, and afterwards it gives `ioTimeOut, iorTimeOut`, with the read half taking its default. `ReadHalfTimedOut` still has to write `iorOK` for the write half, because the initialisers are positional, and it becomes `ioTimeOut, iorOK, iorTimeOut`. I accept that one explicit `iorOK` in the three read-half cases, since designated initialisers would be foreign to the style of the other tables here.

Reordering columns in a table of positional values carries the risk of a value landing in the wrong field. Here the compiler guards against it, because `TProtocolIOResult` and `TIOResult` are different enumerations and neither converts to the other implicitly. A case left in the old order would not compile. The loop reads the fields by name, as `c.writeResult`, `c.readResult` and `c.result`, so it needs no adjustment.

The RTU check sequence test has a small repetition of its own: it frames the answer `{3, 4, 0, 1, 0, 2}` for station 1 once in the loop and once more after it. I frame it once as `answer` and assign that to `pkt.BufferToRead` wherever an intact copy is needed. The assignment inside the loop must stay, because each pass damages one byte. With `wrong` equal to 7, byte 7 is flipped by `0x40`; the next pass starts again from the intact nine bytes and flips only byte 8. Without the fresh copy, the second pass would have both check bytes wrong and would no longer test a single broken byte.

After the loop, the packet again receives the intact answer before the last byte of its request is flipped. That keeps the final check about the request's own check sequence. The packet therefore has to stay a modifiable variable for the whole test, and I do not turn it into a temporary there.

The TCP header test is simpler, because its request never changes. I hold the request in a constant and build the packet for each case from it and `c.answer`. The request is still framed only once, before the loop, so it keeps transaction 1, which the literal answers depend on. `OtherTransaction` starts with `0x00, 0x02` and is still expected to give `ioCommError`, and `Intact` starts with `0x00, 0x01` and is still expected to give `ioOk`. Framing the request inside the loop would advance the identifier and break the `Intact` case.

No new test is needed, because the existing cases already pin down what has to hold. The case names, answer bytes, expected results, fault checks and cached values all stay the same, and each packet reaches `DecodePkg` with the same four field values as now. The thing to check in review is that each table row pairs the same name with the same three results as before. The benefit is that a new decoding case only has to state what is unusual about it.

@@ -305,6 +305,19 @@
 
 // ---- Decoding -------------------------------------------------------------------------
 
+// The packet of one transfer as the port hands it over: Request went out and Answer came back.
+// Both halves succeed unless the caller says otherwise; a packet's own default is a half that was
+// not run.
+TIOPacket ExchangePacket(const TBytes& Request, const TBytes& Answer, TIOResult WriteResult = iorOK,
+                         TIOResult ReadResult = iorOK) {
+    TIOPacket pkt;
+    pkt.BufferToWrite = Request;
+    pkt.BufferToRead = Answer;
+    pkt.WriteIOResult = WriteResult;
+    pkt.ReadIOResult = ReadResult;
+    return pkt;
+}
+
 template <class D> class ModbusDecode : public ::testing::Test {
 protected:
     // Chooses the framing of the answers that Answer builds, so each typed test runs unchanged for
@@ -329,18 +342,15 @@
     TProtocolIOResult Decode(const TTagRec& Rec, const TArrayOfDouble& ToWrite,
                              const TBytes& Received, TArrayOfDouble& Values,
                              TIOResult WriteResult = iorOK, TIOResult ReadResult = iorOK) {
-        TIOPacket pkt;
         int32_t len = 0;
         // The request is framed on the fixture's driver, so each Decode uses a new TCP transaction
         // and the answer is matched against that request.
-        pkt.BufferToWrite = RequestFrame(drv, Rec, ToWrite, len);
-        pkt.BufferToRead = Received;
+        TIOPacket pkt =
+            ExchangePacket(RequestFrame(drv, Rec, ToWrite, len), Received, WriteResult, ReadResult);
         // The identifier is copied only when both buffers have room, which lets the empty answer
         // in EmptyBuffersAreDriverErrors through.
         if (!kRTU && pkt.BufferToRead.size() >= 2 && pkt.BufferToWrite.size() >= 2)
             std::copy_n(pkt.BufferToWrite.begin(), 2, pkt.BufferToRead.begin());
-        pkt.WriteIOResult = WriteResult;
-        pkt.ReadIOResult = ReadResult;
         // Every failing case then checks values.empty(), so DecodePkg must clear the output as
         // well as fill it.
         Values = {-7}; // must be replaced
@@ -485,78 +495,48 @@
         TTagRec rec;
         uint8_t station; // of the answer
         TBytes answerPdu;
-        TIOResult writeResult, readResult;
         TProtocolIOResult result;
+        // Both halves of the transfer succeed unless a case says otherwise.
+        TIOResult writeResult = iorOK, readResult = iorOK;
     };
     // The answer's station must match the request's. A timeout in either half gives ioTimeOut, a
     // port not ready or a half not run gives ioDriverError, and a lost connection gives
     // ioCommError. An exception answer maps its code to a result.
     const Case cases[] = {
-        {"ForeignStation",
-         ModbusReadRec(1, 3, 10, 2),
-         5,
-         {3, 4, 0, 1, 0, 2},
-         iorOK,
-         iorOK,
-         ioCommError},
+        {"ForeignStation", ModbusReadRec(1, 3, 10, 2), 5, {3, 4, 0, 1, 0, 2}, ioCommError},
         {"WriteHalfTimedOut",
          ModbusReadRec(1, 3, 10, 2),
          1,
          {3, 4, 0, 1, 0, 2},
-         iorTimeOut,
-         iorOK,
-         ioTimeOut},
+         ioTimeOut,
+         iorTimeOut},
         {"ReadHalfTimedOut",
          ModbusReadRec(1, 4, 10, 2),
          1,
          {4, 4, 0, 1, 0, 0},
+         ioTimeOut,
          iorOK,
-         iorTimeOut,
-         ioTimeOut},
+         iorTimeOut},
         {"PortNotReady",
          ModbusReadRec(1, 1, 10, 2),
          1,
          {1, 1, 3},
+         ioDriverError,
          iorOK,
-         iorNotReady,
-         ioDriverError},
-        {"HalfNotRun", ModbusReadRec(1, 2, 10, 2), 1, {2, 1, 3}, iorNone, iorOK, ioDriverError},
+         iorNotReady},
+        {"HalfNotRun", ModbusReadRec(1, 2, 10, 2), 1, {2, 1, 3}, ioDriverError, iorNone},
         {"ConnectionLost",
          ModbusReadRec(1, 3, 10, 2),
          1,
          {3, 4, 0, 1, 0, 2},
+         ioCommError,
          iorOK,
-         iorPortError,
-         ioCommError},
-        {"CoilException",
-         ModbusReadRec(1, 1, 10, 2),
-         1,
-         {0x81, 1},
-         iorOK,
-         iorOK,
-         ioIllegalFunction},
-        {"InputException", ModbusReadRec(1, 2, 10, 2), 1, {0x82, 3}, iorOK, iorOK, ioIllegalValue},
-        {"HoldingException",
-         ModbusReadRec(1, 3, 10, 2),
-         1,
-         {0x83, 2},
-         iorOK,
-         iorOK,
-         ioIllegalRegAddress},
-        {"InputRegisterException",
-         ModbusReadRec(1, 4, 10, 2),
-         1,
-         {0x84, 4},
-         iorOK,
-         iorOK,
-         ioPLCError},
-        {"DiagnosticsEchoIsNotDecoded",
-         ModbusReadRec(1, 8, 0, 0),
-         1,
-         {8, 0, 0, 0, 0},
-         iorOK,
-         iorOK,
-         ioCommError},
+         iorPortError},
+        {"CoilException", ModbusReadRec(1, 1, 10, 2), 1, {0x81, 1}, ioIllegalFunction},
+        {"InputException", ModbusReadRec(1, 2, 10, 2), 1, {0x82, 3}, ioIllegalValue},
+        {"HoldingException", ModbusReadRec(1, 3, 10, 2), 1, {0x83, 2}, ioIllegalRegAddress},
+        {"InputRegisterException", ModbusReadRec(1, 4, 10, 2), 1, {0x84, 4}, ioPLCError},
+        {"DiagnosticsEchoIsNotDecoded", ModbusReadRec(1, 8, 0, 0), 1, {8, 0, 0, 0, 0}, ioCommError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -667,9 +647,7 @@
 }
 
 TYPED_TEST(ModbusDecode, EmptyBuffersAreDriverErrors) {
-    TIOPacket pkt;
-    pkt.WriteIOResult = iorOK;
-    pkt.ReadIOResult = iorOK;
+    const TIOPacket pkt = ExchangePacket({}, {});
     TArrayOfDouble values{1};
     // With no request and no answer, DecodePkg has no range to mark, so it clears the values and
     // touches no area.
@@ -686,14 +664,13 @@
     TRTU drv;
     drv.Area(1, 3).AddAddress(0, 20, 1, 1000);
     int32_t len = 0;
-    TIOPacket pkt;
-    pkt.BufferToWrite = RequestFrame(drv, ModbusReadRec(1, 3, 10, 2), {}, len);
-    pkt.WriteIOResult = pkt.ReadIOResult = iorOK;
+    const TBytes answer = RTUFrame(1, {3, 4, 0, 1, 0, 2});
+    TIOPacket pkt = ExchangePacket(RequestFrame(drv, ModbusReadRec(1, 3, 10, 2), {}, len), answer);
     uint32_t faults = 0;
     for (size_t wrong : {size_t(7), size_t(8)}) {
         // The frame is 1 + 6 + 2 = 9 bytes, so indexes 7 and 8 are the two check bytes; the XOR
-        // flips one bit in each in turn.
-        pkt.BufferToRead = RTUFrame(1, {3, 4, 0, 1, 0, 2});
+        // flips one bit in each in turn, starting from the intact answer every time.
+        pkt.BufferToRead = answer;
         pkt.BufferToRead[wrong] ^= 0x40;
         TArrayOfDouble values;
         EXPECT_EQ(drv.DecodePkg(pkt, values), ioCommError);
@@ -707,7 +684,7 @@
         EXPECT_EQ(cached.ReadFaults, ++faults);
     }
     // A request whose own check sequence is broken is refused as well.
-    pkt.BufferToRead = RTUFrame(1, {3, 4, 0, 1, 0, 2});
+    pkt.BufferToRead = answer;
     // Flips a bit in the request's last byte, which is its check sequence; an intact answer is
     // then refused too.
     pkt.BufferToWrite.back() ^= 1;
@@ -719,10 +696,8 @@
     TTCP drv;
     drv.Area(1, 3).AddAddress(0, 20, 1, 1000);
     int32_t len = 0;
-    TIOPacket pkt;
-    // pkt keeps this request for every case, so each answer is judged against transaction 1.
-    pkt.BufferToWrite = RequestFrame(drv, ModbusReadRec(1, 3, 10, 1), {}, len); // transaction 1
-    pkt.WriteIOResult = pkt.ReadIOResult = iorOK;
+    // Every case answers this one request, so each answer is judged against transaction 1.
+    const TBytes request = RequestFrame(drv, ModbusReadRec(1, 3, 10, 1), {}, len);
     const struct {
         const char* name;
         TBytes answer;
@@ -736,9 +711,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pkt.BufferToRead = c.answer;
         TArrayOfDouble values;
-        EXPECT_EQ(drv.DecodePkg(pkt, values), c.result);
+        EXPECT_EQ(drv.DecodePkg(ExchangePacket(request, c.answer), values), c.result);
         // The intact answer carries 0x0102, which is 258.
         EXPECT_EQ(values, c.result == ioOk ? TArrayOfDouble{258} : TArrayOfDouble{});
         EXPECT_EQ(drv.Cached(1, 3, 10, 1).LastError, c.result);
